The table sort tests only exercise SortColumnShell and SortByHeaderClick. ShellSortOrder is public too and promises things of its own: entry i - 1 is the old row that ends up as row i, progress is told once per gap, and a cell that does not convert throws ConversionError. No test here calls it directly, so a change in the meaning of its result could go unnoticed while sorted tables still look right. Please have the tests hold ShellSortOrder to those promises, using the literal reference sort as well as small worked examples, including ties, one row and no rows.

The tests judge the sort engine by the table it leaves behind. The random comparison holds the progress of SortColumnShell against that of the reference and checks the recorded column. The fixed text cases compare the sorted column with an expected list. Both are good checks of the finished table, but neither looks at the row order as a value in its own right.

That order is a public result. ShellSortOrder takes a const table, a profile, a column and a direction, and returns a std::vector<int> whose entry i - 1 is the old row that becomes row i. Anyone who calls it directly depends on that reading, on the progress it tells and on the ConversionError it throws. The tests here reach it at most through SortColumnShell, which hides the vector.

The risk is an order that is read the wrong way round. A permutation can say which old row comes to a place, or to which place an old row goes, and the two are inverses of each other. SortColumnShell probably computes the order and passes it to Permute. If both functions changed to the opposite reading together, the sorted table would be the same as before, and the present checks would still pass although a direct caller would get wrong rows.

A small example shows this. Take the integer cells "30", "10", "20" in an ascending sort. Three data rows make the reference start from a gap of 4, which narrows to 1, and exchange passes at gap 1 give 10, 20, 30. A check like the present one in tiesAndTextOrder sees only those three cells. The order behind them is 2, 3, 1, because old row 2 comes first, while the inverse is 3, 1, 2. With the new case a result of 3, 1, 2 fails at once.

The example has to be a cycle of three for that reason. The descending sort of the same cells gives 1, 3, 2, which is its own inverse, so it cannot tell the two readings apart. I still want it, because ShellSortOrder takes the direction as an argument instead of reading it from a SortState, and a function that ignored the argument would fail one of the two rows.

For broad coverage I reuse the random comparison instead of writing a second one. The random tables already carry a unique tag of the form id followed by the row number, in a column other than the sorted one. After the reference has sorted its copy, reading that column from top to bottom gives the old row numbers in their new order, which is exactly the shape that ShellSortOrder promises. The helper OldRowsFromIds drops the two letters and converts the rest to a number.

I considered having the reference sort keep a list of row numbers beside the table and exchange entries in it as it swaps rows. That would work, but it adds bookkeeping to code whose value lies in being a literal version of the algorithm. The tags give the same information without touching it. They also settle ties, since two rows with equal keys still carry different numbers.

The order must be computed from the table called original, because expected and actual have already been sorted at that point. ShellSortOrder takes a const reference, so original cannot be altered through it and no further copy is needed. The same care applies in tiesAndTextOrder, where table has been sorted by the time its column is compared. There I build a fresh table from cells and pick the cells by the returned row numbers.

Working through tiesAndTextOrder this way covers every row of its data at no extra cost. The expected list stays the single source of truth, and the order has to reproduce it from the unsorted cells. It cannot tell apart two rows with identical text, but the random comparison does that through its tags, and the fixed cases name row numbers outright.

One fixed case deserves a closer look because the sort is not stable. The amounts "1,234.50", "(3.00)", "1234.5", "-4" and "$ 2" give gaps 3 and 1. At gap 3 the first row changes places with "-4", which puts "1,234.50" behind "1234.5". The passes at gap 1 then bring "$ 2" ahead of both. The result is 4, 2, 5, 3, 1, so the two equal amounts end up in reversed order. A stable sort would give 4, 2, 5, 1, 3, and this case would reject it.

The small tables matter as well. A single row has to give the order 1, and a table with only its header row has to give an empty order. Both cases use the client profile, which sorts tables of any size. For a profile with a higher minimum, the contract of ShellSortOrder does not say what happens to a table below it, so I do not pin that down.

In the same fixed test I pass the order to RecordTable::Permute on a copy and compare its column with what SortColumnShell produces. Permute documents that row i becomes the old row order[i-1], which is the same reading. With the literal row numbers checked first, this ties the two public functions together: the order is right in itself, and applying it gives the sorted column. I compare the column only, since hidden flags and row 0 belong to the finishing step of the sort.

Progress and failure need their own checks. The percentages are told once per gap and depend on the row count and the gap alone, so in progressOncePerGap the already sorted table serves just as well, and the same expected list applies. In the bad-cell test ShellSortOrder has to throw ConversionError too. I ask for it in both directions, because every cell is converted before any comparison and the direction cannot matter. This happens before the sort, so the later checks that the sort resets row 0 still start from the state that the test prepared.

The helper OrderOf returns a QList<int> instead of the vector. The progress checks already compare that type, and QCOMPARE reports the first differing entry of two such lists, which helps when an order is wrong. It takes an optional list for the progress, so callers that only want the order stay short. The header comment should mention the new coverage, because it describes what the tests check. The engine itself needs no change.

@@ -5,6 +5,8 @@
  * integers, dates and amounts by parsed value, and text by Windows-1252 bytes, uppercased for some
  * profiles when ascending. Random tables built from four profiles, with a unique id per row, are
  * sorted both ways and dumped whole, so rows, tie order, hidden flags and progress must all agree.
+ * The row order that ShellSortOrder gives on its own is held to the same reference, and to small
+ * cases that name the old rows.
  * Fixed cases cover text order, header-click toggling, minimum row counts, progress per gap,
  * conversion errors that still reset row 0, and uppercasing.
  */
@@ -237,6 +239,30 @@
         cells << table.Cell(row, column);
     }
     return cells;
+}
+
+// What ShellSortOrder returns, as a QList so that QCOMPARE can report the entry that differs. The
+// percentages it tells are appended to progress when a list is given.
+QList<int> OrderOf(const RecordTable& table, const TableProfile& profile, int column,
+                   bool ascending, QList<int>* progress = nullptr) {
+    const std::vector<int> order =
+        ShellSortOrder(table, profile, column, ascending, [&](int percent) {
+            if (progress != nullptr) {
+                progress->append(percent);
+            }
+        });
+    return QList<int>(order.begin(), order.end());
+}
+
+// Reads the tags of RandomTable from top to bottom: "id7" in row 1 means that old row 7 is now
+// first.
+QList<int> OldRowsFromIds(const RecordTable& table, int idColumn) {
+    QList<int> rows;
+    const QStringList ids = ColumnOf(table, idColumn);
+    for (const QString& id : ids) {
+        rows << id.mid(2).toInt();
+    }
+    return rows;
 }
 
 } // namespace
@@ -311,6 +337,12 @@
                 const QString where = QStringLiteral("%1 rows %2").arg(rows).arg(ascending);
                 QVERIFY2(Dump(actual) == Dump(expected), qPrintable(where));
                 QCOMPARE(actualProgress, expectedProgress);
+                // The order alone, taken from the unsorted table, must name the same old rows and
+                // tell the same progress.
+                QList<int> orderProgress;
+                const QList<int> order = OrderOf(original, p, column, ascending, &orderProgress);
+                QVERIFY2(order == OldRowsFromIds(expected, idColumn), qPrintable(where));
+                QCOMPARE(orderProgress, expectedProgress);
                 QCOMPARE(actualState.SortedColumn, column);
             }
         }
@@ -382,6 +414,55 @@
         state.AscendFlag[column] = ascending;
         QVERIFY(SortColumnShell(table, p, state, column));
         QCOMPARE(ColumnOf(table, column), expected);
+        // The order alone, taken from the unsorted cells, picks them in the same sequence.
+        const QList<int> order = OrderOf(TableOf(p, column, cells), p, column, ascending);
+        QStringList ordered;
+        for (const int row : order) {
+            ordered << cells[row - 1];
+        }
+        QCOMPARE(ordered, expected);
+    }
+
+    void orderNamesOldRows_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("expected");
+        // Old row 2 comes first, then 3, then 1. A list of where each old row goes would read 3,
+        // 1, 2 instead.
+        QTest::newRow("three rows up") << "client" << 20 << true << QStringList{"30", "10", "20"}
+                                       << QList<int>{2, 3, 1};
+        QTest::newRow("three rows down")
+            << "client" << 20 << false << QStringList{"30", "10", "20"} << QList<int>{1, 3, 2};
+        QTest::newRow("ties in place")
+            << "client" << 3 << true << QStringList{"adams", "Adams", "ADAMS"}
+            << QList<int>{1, 2, 3};
+        // The exchange at gap 3 carries row 1 behind row 3, its equal in value.
+        QTest::newRow("ties turned round by a gap")
+            << "bookkeeping" << 9 << true
+            << QStringList{"1,234.50", "(3.00)", "1234.5", "-4", "$ 2"}
+            << QList<int>{4, 2, 5, 3, 1};
+        QTest::newRow("one row") << "client" << 20 << true << QStringList{"7"} << QList<int>{1};
+        QTest::newRow("no rows") << "client" << 20 << true << QStringList{} << QList<int>{};
+    }
+    void orderNamesOldRows() {
+        QFETCH(QString, profile);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, expected);
+        const TableProfile p = ProfileNamed(profile);
+        RecordTable table = TableOf(p, column, cells);
+        const QList<int> order = OrderOf(table, p, column, ascending);
+        QCOMPARE(order, expected);
+        // Permute reads an order the same way, so it brings the column to where the sort does.
+        RecordTable permuted = table;
+        permuted.Permute(std::vector<int>(order.begin(), order.end()));
+        SortState state(p);
+        state.AscendFlag[column] = ascending;
+        QVERIFY(SortColumnShell(table, p, state, column));
+        QCOMPARE(ColumnOf(permuted, column), ColumnOf(table, column));
     }
 
     void oneDataRowResetsRowZero() {
@@ -524,6 +605,10 @@
         QVERIFY(
             SortColumnShell(table, p, state, 20, [&](int percent) { progress.append(percent); }));
         QCOMPARE(progress, expected);
+        // The percentages depend on the row count alone, so the sorted table serves here too.
+        QList<int> orderProgress;
+        OrderOf(table, p, 20, true, &orderProgress);
+        QCOMPARE(orderProgress, expected);
     }
 
     void badCellAbortsBeforeReordering_data() {
@@ -556,6 +641,10 @@
         table.SetHidden(1, true);
         table.SetRow(0, QStringList(p.ColumnCount, QStringLiteral("left over")));
         SortState state(p);
+        // The order alone fails on the same cell, whichever direction is asked for.
+        for (const bool ascending : {true, false}) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, OrderOf(table, p, column, ascending));
+        }
         QVERIFY_THROWS_EXCEPTION(ConversionError, SortColumnShell(table, p, state, column));
         // The cells come back in their first order, so the bad cell must be rejected before any
         // row is moved.
